The glass shots place every panel with a hand-written rectangle and also state each shot's size as separate numbers. The spacing that links them is only explained in a comment, and that comment covers only the column positions and the width of the larger shot. Changing a panel's size or a gap therefore means recomputing several literals by hand, and a missed one leaves uneven gaps or a picture cropped at the edge. Please have the panel positions and both shot sizes follow from one description of each layout. Both shots must keep their present geometry, names and contents.

The two build functions place seven panels, and each call to `panel` carries a full `QRect`. In `build` the size 240 by 150 is written five times, with x values of 40, 320 and 600 and y values of 40 and 250. In `buildPlain` the size 220 by 130 is written twice, with x values of 40 and 300. The registrations at the end then give 560 by 260 and 880 by 460 as further independent numbers.

These numbers are not really independent. The comment above the `flat` panel says so itself: the columns stand at 40, 320 and 600, a panel is 240 wide, the gaps are 40, and 600 + 240 + 40 gives the width of 880. That is a formula kept in prose, which nothing enforces. If I widen the panels to 260, I have to change five rectangles, move two columns, correct the width in the registration and rewrite the comment. Missing one of these still compiles and only shows up as an odd picture.

Before I choose a formula, I check that one rule covers both layouts without moving anything. Horizontally it does: 40 + 3 × (240 + 40) is 880, and 40 + 2 × (220 + 40) is 560. Vertically the space under a row differs from the side gap. In the larger shot the second row starts at 250, which is 60 below the end of the first row at 190, and the second row ends at 400, again 60 above the shot's height of 460. In the plain shot the only row ends at 170 and the height is 260, so 90 remain. The larger space is probably there to leave room for the drop shadow, which falls downwards.

So each layout needs only two facts of its own, the panel size and the space below a row, while the margin of 40 is common to both. I put these into a small `Grid` struct with two functions: `at` gives the rectangle of the panel in a given column and row, and `shot` gives the size of a shot holding that many columns and rows. `shot` asks `at` for the panel just past the last column and row and takes its top left corner, so the spacing formula is written once. It uses `topLeft` and not `right` or `bottom`, because those two accessors of `QRect` return one less than the true edge.

As an example, the `border` panel has the literal `QRect(320, 250, 240, 150)` today. With the grid it is column 1, row 1: x is 40 + 1 × 280 = 320, y is 40 + 1 × 210 = 250, and the size is 240 by 150. The size of `glass-panels` comes from column 3, row 2, which gives 40 + 840 = 880 and 40 + 420 = 460. For `glass-shadows`, column 2, row 1 gives 40 + 520 = 560 and 40 + 220 = 260. All of these equal the present literals.

A `QGridLayout` on the host would be the obvious alternative, but it is a worse fit. Layouts take size hints into account, so the rectangles would depend on the content and no longer be fixed. The shot size would also still have to be stated separately, because the `size` member of `gallery::Shot` is set before any widget exists. Named constants for the individual coordinates would remove some repetition but would leave the sums to be done by hand.

The registration object is constructed during static initialisation, so the grids it reads must be ready by then. I make both grids `constexpr`, which settles this without relying on the order of definitions. `QSize`, `QPoint` and `QRect` have `constexpr` constructors and accessors in Qt, so the functions can be `constexpr` as well.

The order of the calls stays as it is, from the right column to the left, because Qt stacks later children above earlier ones. Columns are counted from the left, so the first panel of each function gets the highest column number. I say this in the comment on the struct, because a reader of these right-to-left samples might expect the opposite. The comment with the arithmetic above `flat` would only repeat the code, so it shrinks to a remark about the second row.

What a check should pin down is that the geometry is unchanged: the seven rectangles and the two shot sizes must equal today's values. Comparing the rendered pictures of both shots in both themes, before and after, covers this, and they should be identical because titles, notes and the setter calls are untouched.

@@ -9,6 +9,33 @@
 #include <QWidget>
 
 namespace {
+
+// Equal panels in columns and rows, counted from the top left corner of the shot.
+struct Grid
+{
+    // Space left of the first column, above the first row and to the right of every column.
+    static constexpr int margin = 40;
+
+    QSize panelSize;
+    // Space under every row, the last one too.
+    int below;
+
+    // The rectangle of the panel in this column and row, in the host's coordinates.
+    constexpr QRect at(int column, int row) const
+    {
+        return {QPoint(margin + column * (panelSize.width() + margin), margin + row * (panelSize.height() + below)),
+                panelSize};
+    }
+    // The size of a shot with this many columns and rows: it ends where the next panel would begin.
+    constexpr QSize shot(int columns, int rows) const
+    {
+        const QPoint end = at(columns, rows).topLeft();
+        return {end.x(), end.y()};
+    }
+};
+
+constexpr Grid panelsGrid{.panelSize = {240, 150}, .below = 60};
+constexpr Grid plainGrid{.panelSize = {220, 130}, .below = 90};
 
 // The new panel is a child of host, so Qt deletes it together with host; the returned pointer is
 // only for further settings.
@@ -35,21 +62,20 @@
 {
     // Comes before the panels because Qt stacks later children above earlier ones.
     gallery::testBackdrop(host);
-    panel(host, QRect(600, 40, 240, 150), QStringLiteral("پنل شیشه‌ای"),
+    panel(host, panelsGrid.at(2, 0), QStringLiteral("پنل شیشه‌ای"),
           QStringLiteral("پس‌زمینه پشت پنل محو شده و سایه فقط بیرون آن است."));
-    auto *strong = panel(host, QRect(320, 40, 240, 150), QStringLiteral("پنل پررنگ"),
+    auto *strong = panel(host, panelsGrid.at(1, 0), QStringLiteral("پنل پررنگ"),
                          QStringLiteral("رنگ پایه قوی‌تر، شعاع ۲۸"));
     strong->setStrong(true);
     strong->setRadius(28);
-    auto *glow = panel(host, QRect(40, 40, 240, 150), QStringLiteral("با هاله"),
+    auto *glow = panel(host, panelsGrid.at(0, 0), QStringLiteral("با هاله"),
                        QStringLiteral("هاله‌ای به رنگ تأکید دور پنل"));
     glow->setGlowColor(QColor(0xB3, 0x6B, 0xFF));
-    // Second row of a grid with columns at 40, 320 and 600. A panel is 240 wide, so the gaps are
-    // 40, and 600 + 240 + 40 gives the shot width of 880.
-    auto *flat = panel(host, QRect(600, 250, 240, 150), QStringLiteral("بدون محوی"),
+    // The second row, filled from the right like the first.
+    auto *flat = panel(host, panelsGrid.at(2, 1), QStringLiteral("بدون محوی"),
                        QStringLiteral("پشت پنل تیز می‌ماند و گرادیان کمتر کم‌رنگ می‌شود."));
     flat->setNoBlur(true);
-    auto *border = panel(host, QRect(320, 250, 240, 150), QStringLiteral("حاشیه رنگی"),
+    auto *border = panel(host, panelsGrid.at(1, 1), QStringLiteral("حاشیه رنگی"),
                          QStringLiteral("رنگ حاشیه داده شده"));
     border->setBorderColor(QColor(0x34, 0xD3, 0x99));
     border->setRadius(20);
@@ -58,9 +84,9 @@
 // Without the test backdrop, shadow and glow are seen against the plain ground of the host.
 void buildPlain(QWidget *host)
 {
-    panel(host, QRect(300, 40, 220, 130), QStringLiteral("سایه روی زمینه ساده"),
+    panel(host, plainGrid.at(1, 0), QStringLiteral("سایه روی زمینه ساده"),
           QStringLiteral("سایه ۲۴ پیکسل پایین‌تر، محوی ۵۰"));
-    auto *glow = panel(host, QRect(40, 40, 220, 130), QStringLiteral("هاله سبز"), QStringLiteral("بدون محوی"));
+    auto *glow = panel(host, plainGrid.at(0, 0), QStringLiteral("هاله سبز"), QStringLiteral("بدون محوی"));
     glow->setGlowColor(QColor(0x34, 0xD3, 0x99));
     glow->setNoBlur(true);
 }
@@ -68,8 +94,8 @@
 // Constructing this object hands over both shots during static initialisation; nothing here calls
 // the build functions directly.
 gallery::Register shots{
-    {.name = QStringLiteral("glass-shadows"), .size = {560, 260}, .build = buildPlain},
-    {.name = QStringLiteral("glass-panels"), .size = {880, 460}, .build = build},
+    {.name = QStringLiteral("glass-shadows"), .size = plainGrid.shot(2, 1), .build = buildPlain},
+    {.name = QStringLiteral("glass-panels"), .size = panelsGrid.shot(3, 2), .build = build},
 };
 
 } // namespace
